When a service manager runs the service, its status line reports only the number of runs in flight. If a reload of credentials or aliases fails, the service keeps serving and the status line gives no sign of it, so an operator who looks there assumes the latest edits are live.

While the configuration is not current, the status line should say so and give the time of the last successful load in UTC, even when no run is in flight. It should return to the usual text once the configuration is current again. The text for a healthy service must stay as it is.

The status line is maintained by start_status_updates. It returns at once when the notifier is disabled; otherwise it starts a detached thread that wakes every two seconds. The thread reads metrics::runs_in_flight(), compares it with the last number it reported, and sends "Serving: N runs in flight" when the two differ. That number is its only input, so no other change in the service can cause an update or appear in the text.

This matters for failed reloads. The service is designed to survive one: the old data stays published and requests go on being answered. That is right for clients, but an operator who edits an alias file and then looks at the service manager's status sees an ordinary "Serving" line. The configuration already keeps a health record for this: get_health_status() returns is_current and last_successful_reload. A failed reload probably clears is_current through record_auth_reload or record_alias_reload, which take a success flag. The information exists; it just never reaches the status line.

I want the polling loop to read that record as well. The alternative is to send a status from the place where a reload finishes, but then two writers would compete for one line: the next change in the number of runs would overwrite the failure notice with a plain count. With one loop composing the whole line from the current state, the notice stays for as long as the condition lasts and disappears by itself when it ends. A delay of up to two seconds is acceptable for a line that people read.

The loop currently remembers one integer. I replace it with a small ServingState that holds the number of runs, a stale flag and the time of the last successful load, with a defaulted equality operator. Comparing finished texts would also work, but it would build a string on every pass, mostly to discard it. Comparing the state keeps the formatting in one function, serving_status, which runs only when something has changed.

The default value of ServingState has to match what the service manager has already been told. When the socket starts listening, the service sends "READY=1\nSTATUS=Serving", and the loop then starts from zero runs. A default state with zero runs, stale false and no time continues that exactly: a healthy idle service still sends nothing after its readiness message. A reload that fails before the first pass is not lost either, because the first comparison finds a difference.

The time needs some care. If the state always carried last_successful_reload, each successful reload of a healthy service would change the state and send an identical line again. So serving_state copies the time only when is_current is false. While the configuration is not current, a changed time does cause an update, and that is wanted, because the line shows that time. This can happen if credentials reload successfully while the aliases are still broken.

The same situation decides the wording. "Last reload failed" could be wrong, because the most recent reload may have been a successful one of the other kind. "configuration not current after a failed reload" holds in both cases. I also write "last successful load" rather than "reload", since record_startup_success is called before serving begins and probably sets the first time, so the time shown may well be that of the start-up.

Take an idle service whose alias reload fails, with a last successful load at 08:00:00 UTC on 1 March 2025. In the present code the count is 0 and the remembered value is 0, so nothing is sent and the line stays "Serving". With the new state, stale is true and the loop sends "Serving: 0 runs in flight; configuration not current after a failed reload (last successful load: 2025-03-01 08:00:00 UTC)". Once the configuration is current again, the state differs once more and the line becomes "Serving: 0 runs in flight".

For a healthy service with three runs in flight, both versions send "Serving: 3 runs in flight", character for character. I leave the plural as it is for a single run, because anything that already reads this line should get the same text. The rule for a failed send is also unchanged: shown is assigned only after notifier.status returns true, so an update that the manager did not take is tried again on the next pass.

The time is formatted in UTC with gmtime_r and strftime, which needs the ctime header. I choose gmtime_r over gmtime because other threads run beside this loop and gmtime may use shared storage. UTC, named in the text, avoids any question about which time zone the service process has. HealthStatus holds the time as an optional, so the helper takes an optional and returns "unknown" when it is absent or cannot be converted. The sentence then reads properly in those cases too.

The thread now refers to the configuration as well as the notifier, so its lifetime has to be right. cfg is a local variable of run, just as the notifier is, and once serving has started the process ends through quick_exit, which does not unwind run. The reference therefore stays valid for as long as the detached loop can use it. Reading the health record from another thread is also safe, because its fields are declared as guarded by health_lock_. The comments on the capture and on when nothing is sent have to be brought in line with this.

A test should run the service with a notification socket and check four things. A healthy idle service sends no status after its readiness message. A broken alias file followed by a reload produces the longer line with a UTC time. Repairing the file and reloading brings back the plain text. Finally, the count still changes correctly while the notice is shown. The exact time should be matched by its shape rather than its value, and each wait must allow for the two-second interval.

@@ -4,6 +4,8 @@
  * the container and TLS checks and sets up run containment. It then optionally detaches, starts
  * the reloader, the watcher and the PID file, and serves on the calling thread. Any failed check
  * ends the start-up with exit 1; before logging exists, errors go only to standard error.
+ * Under a service manager, the status line then follows the runs in flight and tells when a failed
+ * reload has left the configuration out of date.
  * Process-wide setup happens before any thread starts, signals are blocked before the threads that
  * need them start, and the end is a quick_exit.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +68,22 @@
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2025-01-31 12:00:00 UTC"; "unknown" without a time or when it has no calendar date.
+std::string utc_text(const std::optional<std::chrono::system_clock::time_point>& when) {
+  if (!when) {
+    return "unknown";
+  }
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(*when);
+  std::tm parts{};
+  // The re-entrant form, since other threads run beside the caller.
+  if (::gmtime_r(&seconds, &parts) == nullptr) {
+    return "unknown";
+  }
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return length == 0 ? "unknown" : std::string(text, length);
 }
 
 // Which run limits process runs get here; a definition asking for one they
@@ -121,21 +140,54 @@
                count_text(dirs, "run directory removed", "run directories removed"));
 }
 
-// STATUS= with the runs in flight, when that number changes; ends with the process.
-void start_status_updates(Notifier& notifier) {
+// What the status line tells about a serving instance.
+struct ServingState {
+  std::int64_t runs = 0;
+  // A failed reload left older credentials or aliases in use.
+  bool stale = false;
+  // Set only while stale.
+  std::optional<std::chrono::system_clock::time_point> last_good_load;
+  bool operator==(const ServingState&) const = default;
+};
+
+ServingState serving_state(const config::Config& cfg) {
+  ServingState state;
+  state.runs = metrics::runs_in_flight();
+  const config::HealthStatus health = cfg.get_health_status();
+  // The time is left out while all is well, so a successful reload does not count as a change.
+  if (!health.is_current) {
+    state.stale = true;
+    state.last_good_load = health.last_successful_reload;
+  }
+  return state;
+}
+
+std::string serving_status(const ServingState& state) {
+  std::string text = "Serving: " + std::to_string(state.runs) + " runs in flight";
+  if (state.stale) {
+    text += "; configuration not current after a failed reload (last successful load: " +
+            utc_text(state.last_good_load) + ")";
+  }
+  return text;
+}
+
+// STATUS= with the runs in flight and any failed reload, when either changes; ends with the
+// process.
+void start_status_updates(Notifier& notifier, const config::Config& cfg) {
   if (!notifier.enabled()) {
     return;
   }
-  // Captures the notifier by reference; it lives in run until the process ends, and this detached
-  // loop never returns.
-  std::thread([&notifier] {
-    std::int64_t shown = 0;
+  // Captures the notifier and the configuration by reference; both live in run until the process
+  // ends, and this detached loop never returns.
+  std::thread([&notifier, &cfg] {
+    // The default state is what the "Serving" sent with READY stands for.
+    ServingState shown;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      const std::int64_t now = metrics::runs_in_flight();
+      const ServingState now = serving_state(cfg);
       // shown advances only when the update was sent, so a failed send is retried two seconds
-      // later; nothing is sent while the count stays at 0.
-      if (now != shown && notifier.status("Serving: " + std::to_string(now) + " runs in flight")) {
+      // later; nothing is sent while the state stays as shown.
+      if (now != shown && notifier.status(serving_status(now))) {
         shown = now;
       }
     }
@@ -320,9 +372,9 @@
   server.set_listen_fd(listen_fd);
   // READY is sent only once the server is listening, and the status loop starts at the same
   // moment.
-  server.set_on_listening([&notifier] {
+  server.set_on_listening([&notifier, &cfg] {
     notifier.send("READY=1\nSTATUS=Serving");
-    start_status_updates(notifier);
+    start_status_updates(notifier, cfg);
   });
   try {
     // Blocks on this thread until the graceful shutdown ends serving.
